A --compare run over several pairs stops at the first script that fails or reference picture that cannot be read, so later pairs are never compared. Those pairs should still be compared, with the failure reported and the status 1, and the usage text should say so.

When Draw or gdiscript::ReadPng fails for a pair, the present code returns 1 from inside the pair handling. The comment above these checks says that this ends the whole run, whereas a mere difference lets the remaining pairs go on. One missing picture therefore hides the results of all the pairs after it. The usage text promises one line a script and says nothing about this early end.

I want a failed pair to count as a mismatch, so both branches set allMatch to false and continue with the next pair. Going on is safe: ours, reference and error are declared afresh for each pair, and RunScript deletes every GDI object that the script made, also after an error. I could print a pixel count such as -1 for a failed pair, but the usage text already gives -1 the meaning of a different size. The message on standard error is clearer, and the ReadPng message already names the picture. The status stays 1 for a failure, as the usage text says for anything but a full match.

Take the pairs a.txt with a missing a.png, then b.txt with a matching b.png. Today the run prints the error for a.png and returns 1, and b.txt is never drawn. With the change the same error appears, then "b.txt: 0 pixels differ", and the status is still 1. If the failing pair comes last, the output and the status are the same as now.

The flag must stay false when a later pair matches, so I have to check that the update after the pixel count only ever combines with the old value. A test should put the failing pair first and a matching pair second, and expect both the second pair's line and status 1. It should do this once with a script that fails and once with an unreadable picture. When both files of a pair are bad, only the script's failure is reported, because the picture is not read after Draw fails.

@@ -21,8 +21,10 @@
                  "framergn, fillrect, origin, stretch, font, text) on the platform's GDI and\n"
                  "writes the surface as a PNG image. With --compare, each script's surface is\n"
                  "compared with a reference picture instead: one line a script, 'SCRIPT: N\n"
-                 "pixels differ' (N = -1 for a different size); the status is 0 when every\n"
-                 "script matches, 1 otherwise.\n");
+                 "pixels differ' (N = -1 for a different size). A pair whose script fails or\n"
+                 "whose picture cannot be read gets an error message instead, and the pairs\n"
+                 "after it are still compared. The status is 0 when every script matches, 1\n"
+                 "otherwise.\n");
 }
 
 // Runs a script; false (and a message) when it cannot be read or run.
@@ -51,14 +53,17 @@
         gdiscript::Image ours;
         gdiscript::Image reference;
         std::string error;
-        // A script or picture that cannot be read ends the whole run here, whereas a mere
-        // difference lets the remaining pairs go on.
+        // A script that fails or a picture that cannot be read counts as a mismatch. Like a mere
+        // difference, it lets the remaining pairs go on, so one bad file does not hide their
+        // results.
         if (!Draw(pairs[i], &ours)) {
-            return 1;
+            allMatch = false;
+            continue;
         }
         if (!gdiscript::ReadPng(pairs[i + 1], &reference, &error)) {
             std::fprintf(stderr, "gdiscript: %s\n", error.c_str());
-            return 1;
+            allMatch = false;
+            continue;
         }
         long differing = 0;
         if (ours.width != reference.width || ours.height != reference.height) {
